The template run tests say exactly what a stopped run leaves its caller, but they say less about a run that finishes. Some compare only the result text, and an empty result is also what a stopped run gives.

Output files have a similar gap. Nothing checks what a later append does after a failed one, what happens to lines written earlier in a run that then stops, or what the writer itself returns when it fails.

Please cover these outcomes, so that a regression shows up in the test of the run or append that caused it.

The fixture has a strict check for one ending of a run and no counterpart for the other. `ExpectStopped` looks at `done`, the error, the empty result, the message shown and the absence of a missing-script report. A run that ends well is checked by whatever each test thinks of, and often that is only `.result`.

The weak spot is clearest in `EveryRunStartsClean`. The scripts "dos" and "tres" read variables that only the run "uno" set, and the test expects "" from both. A run that stops with an error also has "" as its result, as `ExpectStopped` itself requires. So if "dos" stopped with `done` false, `EXPECT_EQ(Run(...).result, "")` would still pass on that line.

Such an error would not go entirely unseen. The last check of that test compares `env.shown` with a list holding only the message of "cuatro", so an earlier message would make that comparison fail. The failure would then point at "cuatro", when the run that went wrong was "dos". I want the check to sit with the run it concerns.

I therefore add `ExpectDone` to the fixture beside `ExpectStopped`. It requires `done`, an empty error, the given result, no error characters, nothing shown and no missing script. With "dos", a correct run passes as it does today, while a stopped run with the result "" now fails at `done`, and the message is printed with the failure.

The other option is to add an `EXPECT_TRUE(outcome.done)` wherever it is missing. That would repeat the same few lines in several tests and leave the next one free to forget some of them. A helper with the same shape as `ExpectStopped` suits the fixture better. The UTF-8 cases, the long script, the cut result and the two ways of finding a script can all use it without losing a check, because it includes everything they assert now.

The second gap is in `OutputWriteFailureStopsTheRunAndKeepsTheFile`. It arms a failure, runs the script, and compares the file with "antes\r\n", or with "antes\r\nx" when cutting the line back fails too. It ends there. A user whose disk filled up makes room and runs the script again, and no check says where that second run's line lands.

I put the armed failure in an inner scope, so that `FailureScope` resets it before a second run of the same script. In the ordinary cases the file goes from "antes\r\n" to "antes\r\nx\r\n". In the case where one byte stayed, it goes from "antes\r\nx" to "antes\r\nxx\r\n". That looks odd, but it is what the writer's contract says: the line and CR LF go to the end of the file, whatever that end is. The warning about an incomplete line, which the stopped run shows, exists for exactly this state.

That second run needs a result I can state. The present script ends with `OUT &r`, where `&r` holds what `%WOUT` gives back, and nothing in these checks says what that value is. I let the script output `&t` instead, which is plainly "x". The stopped run should never reach that statement, so its expectations stay as they are. The second run must also open the file once, so I clear `env.opened` at the start of each case.

A script usually writes a line per record, so the failure may come after some lines are already in the file. I add a case over the three records, whose lines are "Ana\r\n", "Luis\r\n" and "Eva\r\n", of 5, 6 and 5 bytes. With room for 7 bytes, the first line fits and two bytes of the second are written before the failure. The file must then hold "Ana\r\n" and nothing of "Luis". With room for 15 bytes, one short of all three lines, it must hold the first two.

Room for exactly 5 or 11 bytes is worth including as well, because the failure then falls on the first byte of a line and there is no partial line to cut back. The armed byte count has to carry across separate appends for this to work. The write seam is told only the byte counts of writes and not which writer makes them, so the count runs on from one append to the next. I do not check `env.opened` after the stopped run here, since whether the file is opened as each line is written is a separate question.

The third gap is the writer itself. `AppendTemplateOutputLine` is called directly only for lines that succeed, while its failures are seen only through a run, after the environment has passed them on. Its contract has parts that a run cannot separate: the errno it returns, the `partLeft` flag, and the fact that the flag's pointer may be omitted. I add direct cases for a failed open, a write that fails at once, and a line cut short after 3 or 5 bytes, each with and without the pointer.

For "Hola", 5 bytes means "Hola\r", so the cut falls inside the line end and not in the text. If cutting back works, the file returns to "antes\r\n" and the flag stays false. If cutting back fails, the file ends in "Hola\r", the flag is set when it was passed, and the call still returns `ENOSPC` and not the `EIO` of the failed truncation. An append after that must succeed and land directly behind what was left.

Two smaller cases belong with the writer. An empty line is still a line, so it adds just "\r\n". A folder in place of the file should give `EISDIR`, leave the flag alone and put nothing inside the folder. A run already ends with that error for a folder, and the test environment returns the writer's value unchanged, so I expect the same number from the direct call.

The tests that use their own data folder build their environment outside the fixture, so they cannot call `ExpectDone`. Their scripts output the value of `%WOUT`, which I leave unasserted. I add that nothing is shown after a good run, and that the missing script in the oddly named folder is shown once and reported as missing. `MissingScriptIsReportedAndTheRunEnds` also gains the empty result and the check that no file is opened.

All of this stays within the documented behaviour of the run and the writer, so the program should need no change. I leave one thing out on purpose: a failed write to a file that did not exist before. Whether an empty file remains in that case is not stated by the writer's contract, and a test should not settle it by accident.

@@ -32,6 +32,15 @@
     testfiles::WriteRaw(data + name, script);
     return templates::RunTemplateScript(name, env);
   }
+  // A run that ends well gives its result and tells the user nothing.
+  void ExpectDone(const templates::TemplateOutcome& outcome, const std::string& result) {
+    EXPECT_TRUE(outcome.done) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_TRUE(outcome.errorCharacters.empty());
+    EXPECT_TRUE(env.shown.empty());
+    EXPECT_TRUE(env.missingScripts.empty());
+  }
   void ExpectStopped(const templates::TemplateOutcome& outcome, const std::string& message) {
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.error, message);
@@ -52,14 +61,15 @@
   EXPECT_EQ(outcome.error, message);
   EXPECT_EQ(env.shown, std::vector<std::string>{message});
   EXPECT_EQ(env.missingScripts, std::vector<std::string>{message});
+  EXPECT_EQ(outcome.result, "");
+  EXPECT_TRUE(env.opened.empty());
 }
 
 TEST_F(TemplateRunTest, ScriptsAreFoundInTheDataFolderOrByTheirFullPath) {
-  EXPECT_EQ(Run("Carta aviso", "[Socios] ; &a := ~dentro ; OUT &a ;").result, "dentro");
+  ExpectDone(Run("Carta aviso", "[Socios] ; &a := ~dentro ; OUT &a ;"), "dentro");
   const std::string elsewhere = testenv::NewFolder("elsewhere") + "guion";
   testfiles::WriteRaw(elsewhere, "[Socios] ; &a := ~fuera ; OUT &a ;");
-  EXPECT_EQ(templates::RunTemplateScript(elsewhere, env).result, "fuera");
-  EXPECT_TRUE(env.shown.empty());
+  ExpectDone(templates::RunTemplateScript(elsewhere, env), "fuera");
 }
 
 TEST_F(TemplateRunTest, AFolderIsNoScript) {
@@ -111,9 +121,7 @@
     const templates::TemplateOutcome outcome = Run("carta", c.script);
     EXPECT_EQ(outcome.errorCharacters, c.characters);
     if (c.error.empty()) {
-      EXPECT_TRUE(outcome.done) << outcome.error;
-      EXPECT_EQ(outcome.result, c.result);
-      EXPECT_TRUE(env.shown.empty());
+      ExpectDone(outcome, c.result);
     } else {
       ExpectStopped(outcome, c.error);
       EXPECT_EQ(env.shownCharacters, std::vector<std::u16string>{c.characters});
@@ -122,9 +130,9 @@
 }
 
 TEST_F(TemplateRunTest, EveryRunStartsClean) {
-  EXPECT_EQ(Run("uno", "[Socios] ; &a := ~x ; @b := ~y ; OUT &a ;").result, "x");
-  EXPECT_EQ(Run("dos", "[Socios] ; OUT &a ;").result, "");
-  EXPECT_EQ(Run("tres", "[Socios] ; OUT @b ;").result, "");
+  ExpectDone(Run("uno", "[Socios] ; &a := ~x ; @b := ~y ; OUT &a ;"), "x");
+  ExpectDone(Run("dos", "[Socios] ; OUT &a ;"), "");
+  ExpectDone(Run("tres", "[Socios] ; OUT @b ;"), "");
   ExpectStopped(Run("cuatro", "[Socios] ; &a := ~x ; OUT &a"),
                 "El c\xF3" "digo debe terminar en ;");
 }
@@ -132,7 +140,7 @@
 TEST_F(TemplateRunTest, MoreStatementsThanA16BitCountHolds) {
   std::string script = "[Socios] ;";
   for (int i = 0; i < 40000; ++i) script += " 'c ;";
-  EXPECT_EQ(Run("largo", script + " &a := 1 ; OUT &a ;").result, "1");
+  ExpectDone(Run("largo", script + " &a := 1 ; OUT &a ;"), "1");
 }
 
 TEST_F(TemplateRunTest, ResultIsCutToItsField) {
@@ -142,8 +150,7 @@
   const auto outcome = Run("largo", script + " OUT &s ;");
   std::string expected;
   while (expected.size() < 10239) expected += "ab";
-  EXPECT_TRUE(outcome.done);
-  EXPECT_EQ(outcome.result, expected.substr(0, 10239));
+  ExpectDone(outcome, expected.substr(0, 10239));
 }
 
 TEST_F(TemplateRunTest, OutputWriteFailureStopsTheRunAndKeepsTheFile) {
@@ -153,6 +160,9 @@
     bool cutBackFails;
     bool partLeft;  // the first byte of the line stays at the file's end
   };
+  const std::string path = data + "salida.txt";
+  const std::string script = "[Socios] ; &f := ~salida.txt ; &t := ~x ; &c := 1 ;"
+                             " &r := %WOUT &f &t &c ; OUT &t ;";
   // The file cannot be opened, the disk is full at once, or it fills up within the line; a
   // line cut short that cannot be cut back is said to be left at the file's end.
   for (const Case& c : {Case{files::testing::Step::Create, 0, false, false},
@@ -161,17 +171,51 @@
                         Case{files::testing::Step::Write, 0, true, false},
                         Case{files::testing::Step::Write, 1, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.afterBytes << " " << c.cutBackFails);
-    testfiles::WriteRaw(data + "salida.txt", "antes\r\n");
-    env.shown.clear();
-    files::testing::FailureScope full(c.step, ENOSPC, c.afterBytes);
-    if (c.cutBackFails) files::testing::ArmFailure(files::testing::Step::Truncate, EIO);
-    const std::string partLeft = "\r\nEl fichero de salida " + data +
-                                 "salida.txt puede terminar ahora en una l\xEDnea incompleta ...";
-    ExpectStopped(Run("salida", "[Socios] ; &f := ~salida.txt ; &t := ~x ; &c := 1 ;"
-                                " &r := %WOUT &f &t &c ; OUT &r ;"),
-                  files::ErrorText(ENOSPC) + (c.partLeft ? partLeft : ""));
-    EXPECT_EQ(testfiles::ReadRaw(data + "salida.txt"), c.partLeft ? "antes\r\nx" : "antes\r\n");
+    testfiles::WriteRaw(path, "antes\r\n");
+    env.shown.clear();
+    env.opened.clear();
+    const std::string left = c.partLeft ? "antes\r\nx" : "antes\r\n";
+    const std::string partLeft = "\r\nEl fichero de salida " + path +
+                                 " puede terminar ahora en una l\xEDnea incompleta ...";
+    {
+      files::testing::FailureScope full(c.step, ENOSPC, c.afterBytes);
+      if (c.cutBackFails) files::testing::ArmFailure(files::testing::Step::Truncate, EIO);
+      ExpectStopped(Run("salida", script),
+                    files::ErrorText(ENOSPC) + (c.partLeft ? partLeft : ""));
+    }
+    EXPECT_EQ(testfiles::ReadRaw(path), left);
     EXPECT_TRUE(env.opened.empty());
+    // With room again, the same script writes its line after what was left.
+    env.shown.clear();
+    ExpectDone(Run("salida", script), "x");
+    EXPECT_EQ(testfiles::ReadRaw(path), left + "x\r\n");
+    EXPECT_EQ(env.opened, std::vector<std::string>{path});
+  }
+}
+
+// The lines a run wrote before the disk filled up stay whole; the line that did not fit leaves
+// nothing, and the same script run again with room writes all of its lines after them.
+TEST_F(TemplateRunTest, LinesWrittenBeforeAWriteFailureStay) {
+  const std::string path = data + "lista.txt";
+  const std::string script = "[Socios] ; &f := ~lista.txt ; &c := 1 ; R^ ; &n := #Nombre ;"
+                             " &r := %WOUT &f &n &c ; ^R ; OUT &c ;";
+  struct Case {
+    int64_t room;      // bytes written before the disk is full
+    std::string kept;  // the file the stopped run leaves
+  };
+  for (const Case& c : {Case{5, "Ana\r\n"}, Case{7, "Ana\r\n"}, Case{11, "Ana\r\nLuis\r\n"},
+                        Case{15, "Ana\r\nLuis\r\n"}}) {
+    SCOPED_TRACE(testing::Message() << c.room);
+    std::filesystem::remove(path);
+    env.shown.clear();
+    {
+      files::testing::FailureScope full(files::testing::Step::Write, ENOSPC, c.room);
+      ExpectStopped(Run("lista", script), files::ErrorText(ENOSPC));
+    }
+    EXPECT_EQ(testfiles::ReadRaw(path), c.kept);
+    env.shown.clear();
+    ExpectDone(Run("lista", script), "1");
+    EXPECT_EQ(testfiles::ReadRaw(path), c.kept + "Ana\r\nLuis\r\nEva\r\n");
   }
 }
 
@@ -197,9 +241,13 @@
     EXPECT_TRUE(outcome.done) << outcome.error;
     EXPECT_EQ(testnames::ReadSystemFile(folder + "lista.txt"), "Ana\r\nLuis\r\nEva\r\n");
     EXPECT_EQ(env.opened, std::vector<std::string>(3, text::FromSystemName(folder) + "lista.txt"));
+    EXPECT_TRUE(env.shown.empty());
 
     const templates::TemplateOutcome missing = templates::RunTemplateScript("Falta", env);
+    EXPECT_FALSE(missing.done);
     EXPECT_EQ(text::ToUtf8(missing.error), "El fichero " + folder + "Falta\r\nNo existe ..");
+    EXPECT_EQ(env.shown, std::vector<std::string>{missing.error});
+    EXPECT_EQ(env.missingScripts, std::vector<std::string>{missing.error});
   }
 }
 
@@ -215,6 +263,7 @@
   EXPECT_TRUE(outcome.done) << outcome.error;
   EXPECT_EQ(testnames::ReadSystemFile(folder + "\xC2\x81" "4E2D\xC2\x81.txt"), "x\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder + "\xE4\xB8\xAD.txt"));
+  EXPECT_TRUE(env.shown.empty());
 }
 
 TEST(TemplateOutputFile, LinesAreAppendedWithCrLf) {
@@ -230,6 +279,52 @@
   ASSERT_TRUE(files::StampOf(path, second));
   EXPECT_EQ(second.inode, first.inode);
   EXPECT_EQ(testfiles::ReadRaw(path), "Hola\r\nAdi\xF3s\r\n");
+  // An empty line is a line too.
+  EXPECT_EQ(templates::AppendTemplateOutputLine(path, ""), 0);
+  EXPECT_EQ(testfiles::ReadRaw(path), "Hola\r\nAdi\xF3s\r\n\r\n");
+}
+
+// A failed append returns the error of the write, whether or not its caller asks for
+// `partLeft`, and the next line goes right after what the file was left with.
+TEST(TemplateOutputFile, AFailedLineIsCutBackOrSaidToBeLeft) {
+  const std::string path = testenv::NewFolder("output") + "salida.txt";
+  struct Case {
+    files::testing::Step step;
+    int64_t afterBytes;
+    bool cutBackFails;
+    std::string left;  // of the line, at the file's end
+  };
+  for (const Case& c : {Case{files::testing::Step::Create, 0, false, ""},
+                        Case{files::testing::Step::Write, 0, false, ""},
+                        Case{files::testing::Step::Write, 3, false, ""},
+                        Case{files::testing::Step::Write, 5, false, ""},
+                        Case{files::testing::Step::Write, 3, true, "Hol"},
+                        Case{files::testing::Step::Write, 5, true, "Hola\r"}}) {
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.afterBytes << " " << c.cutBackFails << " " << asked);
+      testfiles::WriteRaw(path, "antes\r\n");
+      bool partLeft = false;
+      {
+        files::testing::FailureScope full(c.step, ENOSPC, c.afterBytes);
+        if (c.cutBackFails) files::testing::ArmFailure(files::testing::Step::Truncate, EIO);
+        EXPECT_EQ(templates::AppendTemplateOutputLine(path, "Hola", asked ? &partLeft : nullptr),
+                  ENOSPC);
+      }
+      EXPECT_EQ(partLeft, asked && !c.left.empty());
+      EXPECT_EQ(testfiles::ReadRaw(path), "antes\r\n" + c.left);
+      EXPECT_EQ(templates::AppendTemplateOutputLine(path, "Adi\xF3s"), 0);
+      EXPECT_EQ(testfiles::ReadRaw(path), "antes\r\n" + c.left + "Adi\xF3s\r\n");
+    }
+  }
+}
+
+TEST(TemplateOutputFile, AFolderTakesNoLine) {
+  const std::string folder = testenv::NewFolder("output") + "salida.txt";
+  std::filesystem::create_directories(folder);
+  bool partLeft = false;
+  EXPECT_EQ(templates::AppendTemplateOutputLine(folder, "Hola", &partLeft), EISDIR);
+  EXPECT_FALSE(partLeft);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
